Under Xvfb, a screen grab is sometimes treated as failed although `import` exited normally, so the screenshot test can fail by chance on its picture of the comparison. A grab that `import` completes should always count, and the comparison's picture should also be checked to cover the whole screen.

`grabScreen` alternates between `import.waitForFinished(ImportSliceMs)` and `QCoreApplication::processEvents()`, so that the window keeps answering the X server. `processEvents()` can also deliver the child's exit to the `QProcess`. When that happens, the state is already `NotRunning` at the next `waitForFinished()`, which returns false for a process that is not running. The loop body then sees `import.state() == QProcess::NotRunning` and returns a null image, although the picture was written and the exit code is 0. The comparison's picture suffers most, because `shoot("datasheet-compare")` is called once and a single lost grab fails the `QVERIFY`.

I make the state part of the loop condition, so a process that has ended leaves the loop normally and is judged by how it ended. Only an expired deadline still kills it inside the loop. Dropping `processEvents()` would also close the race, but the comment there says `import` can wait on this program's windows, so that call has to stay. Retrying the comparison grab would only hide the lost result.

The old `NotRunning` branch also caught an `import` that could not be started, so that case needs its own check after the loop. Such a process leaves `exitCode()` at 0, and `path` may hold a picture from an earlier attempt under the same name. I therefore test for `QProcess::FailedToStart` specifically. Requiring no error at all would be wrong, since each `waitForFinished()` that times out sets `Timedout` even when the process later succeeds. I also check `exitStatus()`, because the exit code only means something after a normal exit.

Take an `import` that exits with 0 during `processEvents()`: today the result is a null image, and with the new condition it is `QImage(path)`. An `import` that is missing gives a null image both before and after. For the comparison, the test should pin down that the picture exists and measures `ScreenWidthPx` by `ScreenHeightPx`, since a non-null image alone says nothing about how much of the screen it covers.

@@ -161,15 +161,19 @@
     import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
     // The window keeps answering the X server meanwhile: import can wait on its windows.
     const QDeadlineTimer deadline(ProgramTimeoutMs);
-    while (!import.waitForFinished(ImportSliceMs)) {
-        if (deadline.hasExpired() || import.state() == QProcess::NotRunning) {
+    // It can end while events are processed: waitForFinished() then returns false, as on a timeout.
+    while (import.state() != QProcess::NotRunning && !import.waitForFinished(ImportSliceMs)) {
+        if (deadline.hasExpired()) {
             import.kill();
             import.waitForFinished(ImportStopMs);
             return {};
         }
         QCoreApplication::processEvents();
     }
-    return import.exitCode() == 0 ? QImage(path) : QImage();
+    // One that never started has exit code 0 too, and path may hold an earlier picture.
+    const bool taken = import.error() != QProcess::FailedToStart && import.exitStatus() == QProcess::NormalExit
+                       && import.exitCode() == 0;
+    return taken ? QImage(path) : QImage();
 }
 
 int pixelsOf(const QImage &image, const QColor &colour)
@@ -717,7 +721,10 @@
     QString error;
     QVERIFY2(window->compareDatasheetFiles(out.filePath("a.json"), out.filePath("b.json"), &error), qPrintable(error));
     QVERIFY(QTest::qWaitForWindowExposed(window->comparisonView()));
-    QVERIFY(!shoot("datasheet-compare").isNull());
+    // Taken once, not again until it succeeds: every grab that import completes has to count.
+    const QImage compared = shoot("datasheet-compare");
+    QVERIFY2(!compared.isNull(), "import took no picture of the comparison");
+    QCOMPARE(compared.size(), QSize(ScreenWidthPx, ScreenHeightPx));
     window->comparisonView()->close();
     // The sheet is not saved: closing asks, and it may go.
     ModalAnswerer answerer(QMessageBox::Discard);
